The sink that writes answers to a socket accepts a callback, and promises to run it once, just before the answer's last byte goes to the kernel, so that the peer can never have the whole answer before it ran. The socket transfer tests always build the sink without a callback, so a broken promise would go unnoticed. Please have these tests check it over a real connection, for answers from memory, including one with an empty body, and for static files of the sizes already tested. The existing checks on file contents and length must stay.

`SocketPair` builds its sink as `sink{server.get(), clock}`, with a descriptor and a clock and nothing else. The constructor of `SocketByteSink` also takes a third argument, `beforeLastByte`, which defaults to an empty function. Its documentation says that it runs once, just before the answer's last byte is handed to the kernel, so the peer can never have read the whole answer before it ran. Since the fixture never passes it, no test built on `SocketPair` can notice when it runs, or whether it runs at all.

That promise concerns ordering between two ends of a connection, which is the kind of thing this file exists for. A sink that ran the callback after the last byte, ran it twice or forgot it for one kind of answer would still deliver every byte. A comparison of the received body, which is what the file test does today, would pass in all three cases.

The fixture therefore has to accept a callback. I give the `SocketPair` constructor one parameter with an empty default and pass it on to the sink. Every existing `SocketPair pair;` keeps compiling and gets a sink with the same empty callback as before. The sink is the last member, so the descriptors and the clock are already initialised when the constructor builds it.

Counting the runs is easy, but a count alone says nothing about order. If the callback only set a flag and the peer compared it after reading everything, a sink that called it slightly too late would pass whenever the writer thread won the race. I want a check that does not depend on scheduling, so the callback has to stop the writer while the peer looks at what has arrived.

The callback therefore raises a flag and then waits on a shared future. The test thread reads until it has seen the flag and found the socket empty, releases the writer, and reads the rest until the server end closes. This splits the answer into what was sent before the callback and what was sent after it. A shared future also suits a callback that wrongly runs twice: the second wait returns at once, and the count shows 2.

Having the callback itself drain the peer would need no second thread for a short answer. It fails for a long one, because the writer has to wait for the peer to read before it ever reaches the callback. The existing tests already write from a thread of their own for that reason, and I keep that arrangement.

The read up to the callback needs some care, because a blocking `recv` would hang once the writer is paused with nothing left in the socket. The new `readUntil` reads with `MSG_DONTWAIT` instead. It loads the flag before each read, and the order matters: if the flag was already set and the socket is then empty, nothing sent before the callback can still be on its way. Loading the flag after the read would leave a gap in which the last bytes arrive unnoticed.

The same loop has to end when the callback never runs. In that case the writer finishes and closes its end, `recv` returns 0, and `readUntil` returns the whole answer. The test then fails with a count of 0 and an empty second part instead of hanging. While the socket is empty and the flag is not set, the loop yields, which is a small amount of spinning that I accept in a test.

The sequence of starting the writer, reading, releasing and joining is the same for memory and for files, so I put it in one helper, `readAroundHook`. It takes a function that writes one answer to a `ByteSink` and returns the run count with the two parts. The count is written on the writer thread and is read by the test after the join, so it needs no atomic, whereas the flag is read while the writer runs and does need one.

For answers from memory I use bodies of 0, 1, 5 and `4 << 20` bytes. With no body, the answer's last byte is the last byte of the head, which is the case easiest to forget. With one byte, the body consists of nothing but the last byte. The largest body is the size that the time limit test already describes as far more than the socket holds, so there the writer has to wait on the peer before it reaches the callback.

Take the 5-byte body with the head `HTTP/1.1 200 OK` followed by its two line ends. The head is 19 bytes, so the answer is 24 bytes. Under the new test the first part must be the first 23 bytes, the second part the single last `b`, and the count 1. With the empty body the split falls inside the head: 18 bytes before the callback and the final newline after it. With the present fixture neither split can be observed, because there is no callback to stop at.

For files I extend the existing test instead of writing a second one, since its sizes already sit on both sides of the switch between reading a file whole and the kernel's copy. A file of 65537 bytes is read today in one go by `readAll`, and only its body and `Content-Length` are compared. With the helper, the same file must also leave exactly one byte for after the callback. The two parts joined then go through `splitAnswer`, so the checks on content and length see the same bytes as before.

I go through `sendStaticFile` for the files rather than handing an open file to the sink. That is the route the file test already uses, and it covers both ways of sending whichever class chooses between them. The expectation of exactly one remaining byte is stricter than a nonempty rest, and it is right, because the documented moment is just before the last byte; a callback that came a block too early would otherwise pass.

I do not pin what happens to the callback when an answer fails midway, because the documented promise is about the last byte being handed over and says nothing explicit about failures. In the memory test I compare the large strings through `EXPECT_TRUE` on an equality, so that a failure prints the size and not megabytes of text. The opening comment of the file should also mention the callback, since it lists what these tests show.

@@ -1,4 +1,6 @@
-// What only a real socket shows: time limits, files of every size whole, no SIGPIPE.
+// What only a real socket shows: time limits, files of every size whole, the hook run before
+// the peer can have the last byte, no SIGPIPE.
+#include "server/byte_sink.h"
 #include "server/client_socket.h"
 #include "server/http_framing.h"
 #include "server/response_writer.h"
@@ -17,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zevra {
@@ -38,7 +44,10 @@
         return fds;
     }
 
-    SocketPair() { configureClientSocket(server.get()); }
+    explicit SocketPair(std::function<void()> beforeLastByte = {})
+        : sink(server.get(), clock, std::move(beforeLastByte)) {
+        configureClientSocket(server.get());
+    }
 
     std::string readAll() {
         std::string all;
@@ -49,12 +58,60 @@
         return all;
     }
 
+    // Everything sent before `reached` was set; ends early when the server end closes.
+    std::string readUntil(const std::atomic<bool>& reached) {
+        std::string all;
+        char buffer[65536];
+        for (;;) {
+            // Loaded before the read, so an empty socket then means nothing is still to come.
+            const bool wasReached = reached.load();
+            const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                all.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || wasReached) {
+                return all;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
     std::array<int, 2> fds = connectedPair();
     UniqueFd server{fds[0]};
     UniqueFd peer{fds[1]};
     testing::ManualClock clock;
-    SocketByteSink sink{server.get(), clock};
+    SocketByteSink sink;
 };
+
+// One answer as the peer receives it on either side of the sink's `beforeLastByte`.
+struct AnswerAroundHook {
+    int hookRuns = 0;
+    std::string before;
+    std::string after;
+};
+
+// Has `writeTo` write one answer to a connection's sink. The hook holds the writer until the
+// peer has read all that was sent before it, so the split does not depend on timing.
+AnswerAroundHook readAroundHook(const std::function<void(ByteSink&)>& writeTo) {
+    AnswerAroundHook answer;
+    std::atomic<bool> hookReached{false};
+    std::promise<void> peerHasRead;
+    const std::shared_future<void> released = peerHasRead.get_future().share();
+    SocketPair pair([&] {
+        ++answer.hookRuns;
+        hookReached = true;
+        released.wait();
+    });
+    std::thread writer([&] {
+        writeTo(pair.sink);
+        pair.server.reset();
+    });
+    answer.before = pair.readUntil(hookReached);
+    peerHasRead.set_value();
+    answer.after = pair.readAll();
+    writer.join();
+    return answer;
+}
 
 TEST(SocketByteStream, ReadsWithinTheRequestTimeLimits) {
     constexpr std::size_t bodyBytes = 2 << 20;
@@ -109,20 +166,36 @@
     }
 }
 
-// Small files go out read whole, larger ones by the kernel's copy; both arrive whole.
+TEST(SocketByteSink, RunsTheHookOnceJustBeforeTheLastByte) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    // Without a body the last byte is the head's; the largest body makes the writer wait on
+    // the peer before it gets to the hook.
+    for (const std::size_t size : {0, 1, 5, 4 << 20}) {
+        const std::string body(size, 'b');
+        const std::string whole = head + body;
+        bool written = false;
+        const auto answer =
+            readAroundHook([&](ByteSink& sink) { written = sink.writeAnswer(head, body); });
+        EXPECT_TRUE(written) << size;
+        EXPECT_EQ(answer.hookRuns, 1) << size;
+        EXPECT_TRUE(answer.before == whole.substr(0, whole.size() - 1)) << size;
+        EXPECT_TRUE(answer.after == whole.substr(whole.size() - 1)) << size;
+    }
+}
+
+// Small files go out read whole, larger ones by the kernel's copy; both arrive whole, with the
+// hook run once just before the last byte.
 TEST(SocketByteSink, SendsFilesOfEverySizeWhole) {
     const testing::TemporaryFolder folder;
     for (const std::size_t size : {0, 1, 65536, 65537, 1 << 20}) {
         std::string contents(size, '\0');
         std::iota(contents.begin(), contents.end(), '\0');
         const auto file = folder.write("file-" + std::to_string(size) + ".json", contents);
-        SocketPair pair;
-        std::thread writer([&] {
-            ResponseWriter(pair.sink).sendStaticFile(file, "/f");
-            pair.server.reset();
-        });
-        const auto answer = testing::splitAnswer(pair.readAll());
-        writer.join();
+        const auto sent = readAroundHook(
+            [&](ByteSink& sink) { ResponseWriter(sink).sendStaticFile(file, "/f"); });
+        EXPECT_EQ(sent.hookRuns, 1) << size;
+        EXPECT_EQ(sent.after.size(), 1U) << size;
+        const auto answer = testing::splitAnswer(sent.before + sent.after);
         ASSERT_TRUE(answer.has_value()) << size;
         EXPECT_EQ(answer->body, contents) << size;
         EXPECT_EQ(parseHeader(answer->head, "Content-Length"), std::to_string(size));
